When the program runs in an X11 window, it never tells the window manager that it can handle a request to close that window. Using the title bar's close button therefore probably gets the program's X connection cut instead of ending it in an orderly way, and a close request that does arrive is silently dropped. Closing the window from the window manager should end the program normally, with status 0, after the input already waiting for the window has been delivered. Other client messages should still be ignored.

The window gets a name, a class hint and, when full screen, a _NET_WM_STATE property before it is mapped, but open() does not set WM_PROTOCOLS. Under the usual X conventions, a client that does not list WM_DELETE_WINDOW there has not agreed to be asked to close. A window manager whose close button is used then probably kills the client or destroys the window. Xlib probably answers a killed connection with its own fatal error path, so the program ends as if it had crashed.

Listing the protocol is only half of the fix, because nextEvent() would still discard the request. Its loop does fetch client messages with XCheckTypedEvent, but it passes each one to translate(), whose default case returns false for them. If I only announced WM_DELETE_WINDOW, the close button would stop working altogether: the window manager would ask politely and the program would ignore it. The announcement and the handling therefore have to arrive together.

For the response I want exitApp(), which ofEvents.h declares and which ends the process with status 0. A dedicated close event would be another way, but ofNativeEvent only has the types Key, Mouse and Resized, and a fourth type would involve the code that consumes these events as well. Returning a made-up Escape press with key 27 would fit the existing types, but key listeners would see a key that nobody pressed. ofSetEscapeQuitsApp(false) would probably also disable the close button, although that setting is about the key and not about the window.

The check belongs in nextEvent() and not in translate(). translate() is a public static function that turns one XEvent into one ofNativeEvent, and its result for a ClientMessage is false. Ending the process inside it would be a surprising side effect for anyone who calls it directly, so it keeps returning false there, and its comment says where close requests are handled. The recognition itself is a small helper, isCloseRequest(), which needs the display, the window and the event.

The helper has to be strict, since the loop accepts client messages from any window on the connection. It requires the type ClientMessage, the layer's own window, format 32, the message type WM_PROTOCOLS and WM_DELETE_WINDOW in data.l[0]. The atoms are looked up when such a message arrives, because keeping them in the object would need new members in the class. Client messages for this window are rare, so the lookup cost does not matter. A message for another window is rejected before any atom is looked up.

Take a client message for this window with format 32, type WM_PROTOCOLS and WM_DELETE_WINDOW in data.l[0]. Today translate() returns false for it, the loop continues, and nextEvent() returns false once the queue is empty, so the program keeps running. With the change, isCloseRequest() returns true and exitApp() ends the process with status 0. If the same message carries some other atom in data.l[0], isCloseRequest() returns false, translate() turns the message down as before, and the loop goes on.

The order of the loop condition already gives sensible behaviour for waiting input. XCheckWindowEvent is tried first, and client messages are only looked for when it finds nothing. If a button press and a close request are both queued, the first call returns the press and a later call reaches the close request. Input that was already queued is thus delivered before the program ends, and I keep that order. XSetWMProtocols runs before XMapWindow, so a window manager finds the property when the window first appears.

A test needs an X server, and it has to run the layer in a child process because exitApp() does not return. It should check that WM_PROTOCOLS on the new window contains WM_DELETE_WINDOW, then send the close message and expect exit status 0. A second case should send a client message of another type and expect nextEvent() to return false with the process still alive. Passing a close message straight to translate() should still give false.

@@ -3,7 +3,8 @@
  * names and maps a window on the default screen, at the screen's size when full screen, and EGL
  * gets that connection and window. nextEvent() drains the window's events and client messages,
  * turning keys (looked up in the XKB map for each key), buttons and motion into core events, and
- * configure notices into resizes. The destructor frees the window, the colormap and the
+ * configure notices into resizes; when the window manager asks for the window to be closed, it
+ * ends the program through exitApp(). The destructor frees the window, the colormap and the
  * connection.
  */
 #include "ofNativeLayerX11.h"
@@ -74,6 +75,21 @@
     if (state & buttonMasks[i]) return i + 1;
   }
   return 0;
+}
+
+// Whether `xEvent` is the window manager asking for `window` to be closed: a WM_PROTOCOLS client
+// message that carries WM_DELETE_WINDOW.
+bool isCloseRequest(Display* display, Window window, const XEvent& xEvent) {
+  if (xEvent.type != ClientMessage) return false;
+  const XClientMessageEvent& message = xEvent.xclient;
+  // Client messages are taken from any window of the connection; only this one's count. The atoms
+  // travel as 32-bit items, so any other format is not a protocol message.
+  if (message.window != window || message.format != 32) return false;
+  // Looked up for each message that gets here: these are rare.
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  return message.message_type == protocols &&
+         static_cast<Atom>(message.data.l[0]) == deleteWindow;
 }
 
 }  // namespace
@@ -133,6 +149,10 @@
   XStoreName(display, window, "ledglow");
   XClassHint classHint = {const_cast<char*>("ledglow"), const_cast<char*>("ledglow")};
   XSetClassHint(display, window, &classHint);
+  // Asks the window manager to send a message when the window is to be closed, instead of cutting
+  // the connection; nextEvent() answers it. Set before mapping, like the state below.
+  Atom closeProtocol = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, window, &closeProtocol, 1);
   // The state is set as a property before mapping, so the window manager finds it when the window
   // first maps.
   if (fullScreen) {
@@ -181,8 +201,12 @@
   XEvent xEvent;
   // Events of any kind on this window come first, then client messages from any window. Events
   // that translate() turns down are dropped and the loop goes on, so one call may consume several.
+  // In that order, input already queued is delivered before a close request ends the program.
   while (XCheckWindowEvent(display, window, ~0L, &xEvent) ||
          XCheckTypedEvent(display, ClientMessage, &xEvent)) {
+    // Not passed on as an Escape press: key listeners would see a key nobody pressed, and closing
+    // the window does not depend on whether Escape quits.
+    if (isCloseRequest(display, window, xEvent)) exitApp();
     if (translate(display, xEvent, event)) return true;
   }
   return false;
@@ -233,6 +257,7 @@
                      static_cast<float>(xEvent.xconfigure.height));
       return true;
     default:
-      return false;  // ClientMessage, Expose and the rest
-  }
-}
+      // ClientMessage, Expose and the rest; nextEvent() handles a close request itself.
+      return false;
+  }
+}
